A palette search is lost as soon as the field is cleared, so a pupil who needs the same block again later has to type its name again. The search field should remember the last ten searches from which a block was picked with Return, a click or a drag, for as long as the palette exists.

Alt+Up should bring back older searches. Alt+Down should return towards the newest and finally to the text typed before. The field's right-click menu should offer them too. Alt with the arrows then no longer moves the result outline; plain Up and Down still do.

The search field's `keyPressEvent` maps Up to `choose_result(-1)`, Down to `choose_result(1)`, Return to `add_chosen_result`, and Esc to `end_search`. None of these cases keeps the text of the field. Once the field is cleared, the query is gone, and a pupil who adds a button, builds something else and then wants another button types the same letters a second time. That is the need I want to meet.

The first question is which searches deserve to be remembered. Recording on every `textChanged` would collect "a", "an" and "ann" on the way to "anniu", and recording on Esc would collect typing mistakes that found nothing. A search from which somebody picked a block is one that proved useful. Two functions see that moment: `add_chosen_result` for Return, and `drag_end` for the mouse. `PaletteLabel` calls `drag_end` on release, so that one place covers both a click and a drag.

The list has to live somewhere, and the header of `PaletteView` is not part of this work. `SearchField` is a class local to this file and lives as long as the field does, so it is the natural owner. `PaletteView` holds the field as a `QLineEdit*`, which means the two pick sites need a `static_cast<SearchField*>`. That is safe as long as the member is only ever assigned a `SearchField`; the header declares it private, so this is easy to check in `build_search`.

For the keys I choose Alt+Up and Alt+Down. Plain Up and Down have to stay with the results, because a recalled search immediately shows results that the pupil wants to walk through. The present cases ignore modifiers, so today Alt+Up with the third result outlined asks for a step of -1, exactly as Up does. Under the new lines it recalls an older search instead. This is the one existing behaviour that changes, and plain Up and Down still call `choose_result` with -1 and 1.

I also considered a `QCompleter`. Its popup wants Up, Down, Return and Esc for itself, and those are the very keys that this field uses to steer the result list. It would also cover the top of the palette while somebody types. A short list reached on request does not compete with the live results.

Walking through the list needs a position and the text that stood in the field before the walk. `used_` is ordered newest first, `recalled_` is an index into it or -1 for the pupil's own text, and `draft_` holds that own text. Stepping back past the newest entry restores `draft_`, so trying Alt+Up halfway through a word costs nothing.

The position goes stale when the pupil edits a recalled search or clears the field. I could reset it from signals, but a comparison when the next step is taken is simpler: if `text()` is no longer equal to `used_[recalled_]`, the walk starts over from the present text. This also covers the clear button, Esc and a choice from the menu without separate code for any of them.

As an example, suppose a block was picked from "anniu" and later one from "biaoti", and the field is now empty. `used_` holds "biaoti" and then "anniu". Alt+Up shows "biaoti", a second Alt+Up shows "anniu", and a third does nothing because index 2 is past the end. Alt+Down returns to "biaoti", and one more empties the field again. Under the present lines the same keys only ask `choose_result` for a step, and the field stays empty throughout.

One case needs special care. After Return the picked query still stands in the field, and it is also the first entry of `used_`. A plain step to index 0 would set the same text and look like a dead key. The loop in `recall` therefore passes over an entry equal to the trimmed `draft_`. With "biaoti" still in the field, the first Alt+Up shows "anniu", and Alt+Down goes straight back to "biaoti". If the only remembered search is the one in the field, nothing happens.

Picking again from a query that is already remembered moves it to the front instead of storing it twice. The list stops at ten entries, because a longer one would be tedious to step through and would make the menu too tall. Queries are stored trimmed, so "anniu" and "anniu " count as one. Nothing is written to disk, so the memory ends with the palette.

Recalling goes through `setText`, which emits `textChanged` just as typing does. The palette should therefore redraw and outline the first result by its usual route, and `recall` needs no call to `render_palette`. In `drag_end` I ask `searching()` first, because a label clicked under an ordinary tab has no query behind it. `add_chosen_result` already returns early when no search is active. In both functions I record the search before the placement runs, since the pick has happened even if the document then refuses the block.

Keys alone would be hard to discover, and many pupils work with the mouse, so the right-click menu offers the same list. I extend the standard menu instead of replacing it, which keeps cut, copy and paste in place. A disabled heading names the feature and its keys. While `used_` is empty, the event goes to `QLineEdit` as it does today. An ampersand in a query is doubled for the menu text, because a menu would otherwise read it as a mnemonic marker.

A pasted query can be very long, and a menu entry of that length would be unusable. `nothing_found` already has the right rule: 30 UTF-16 units, or 29 when the cut would split a surrogate pair, followed by "…". I move that rule into a function that both places call. The message for a 40-character query still shows its first 30 characters and the ellipsis. The menu action sets the full text, not the shortened one.

A test should pick from two searches with Return, clear the field, and check the text after each Alt+Up and Alt+Down, including the stop at the oldest entry and the return to a half-typed word. It should also check that a click on a result is remembered while a click under a tab is not, that an eleventh search pushes out the oldest, and that plain Up and Down still move `chosen_result()`. One more check should cover Alt+Up directly after Return, where the query in the field has to be passed over.

@@ -5,21 +5,26 @@
  * the labels and is what Up/Down, Return and Shift+F1 act on. The labels' mouse events drive
  * drag_start, drag_motion and drag_end: the drag floats a ghost and, once moved, hands over to the
  * stage's CardDrag if one is set; a press released without motion adds the block to the selection.
- * Catalogue changes show or hide the extension tab and redraw.
+ * The search field remembers the searches a block was picked from; Alt+Up/Alt+Down and its context
+ * menu bring them back. Catalogue changes show or hide the extension tab and redraw.
  */
 #include "editor/ui/accessible_role.h"
 #include "editor/views/palette_view.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/core/block_search.h"
@@ -73,14 +78,19 @@
     return entries;
 }
 
+// A query as messages and menus show it: trimmed, and cut short when long.
+QString shortened(const QString& query) {
+    constexpr qsizetype SHOWN = 30;
+    const QString shown = query.trimmed();
+    if (shown.size() <= SHOWN) return shown;
+    // Cuts the query to 30 UTF-16 units, or to 29 when unit 30 opens a surrogate pair so the pair
+    // is not split. A 40-character query shows its first 30 and "…".
+    return shown.left(shown.at(SHOWN - 1).isHighSurrogate() ? SHOWN - 1 : SHOWN) + QStringLiteral("…");
+}
+
 // "没有找到「…」的积木", with a long query cut short.
 QString nothing_found(const QString& query) {
-    constexpr qsizetype SHOWN = 30;
-    QString shown = query.trimmed();
-    // Cuts the query to 30 UTF-16 units, or to 29 when unit 30 opens a surrogate pair so the pair
-    // is not split. A 40-character query shows its first 30 and "…".
-    if (shown.size() > SHOWN) shown = shown.left(shown.at(SHOWN - 1).isHighSurrogate() ? SHOWN - 1 : SHOWN) + QStringLiteral("…");
-    return QStringLiteral("没有找到「%1」的积木").arg(shown);
+    return QStringLiteral("没有找到「%1」的积木").arg(shortened(query));
 }
 
 // A line of grey text under the labels (or in their place).
@@ -100,6 +110,16 @@
         setPlaceholderText(QStringLiteral("搜索积木…"));
         setAccessibleName(QStringLiteral("搜索积木"));
         setClearButtonEnabled(true);
+    }
+
+    // Keeps the search in the field, from which a block was just picked. Used again, a search
+    // moves to the front instead of being kept twice.
+    void remember() {
+        const QString used = text().trimmed();
+        used_.removeAll(used);
+        used_.prepend(used);
+        if (used_.size() > MOST_REMEMBERED) used_.removeLast();
+        recalled_ = -1;
     }
 
 protected:
@@ -117,12 +137,18 @@
         }
         return QLineEdit::event(event);
     }
-    // Up and Down move the outline without wrapping, Return adds the chosen block, and Esc clears
-    // the search.
+    // Up and Down move the outline without wrapping, with Alt they bring back earlier searches;
+    // Return adds the chosen block, and Esc clears the search.
     void keyPressEvent(QKeyEvent* event) override {
+        const bool alt = event->modifiers() & Qt::AltModifier;
         switch (event->key()) {
-        case Qt::Key_Up: return run_guarded([this] { palette_.choose_result(-1); });
-        case Qt::Key_Down: return run_guarded([this] { palette_.choose_result(1); });
+        case Qt::Key_Up:
+            // Older searches lie at higher indexes, so Alt+Up steps forward in the list.
+            if (alt) return run_guarded([this] { recall(1); });
+            return run_guarded([this] { palette_.choose_result(-1); });
+        case Qt::Key_Down:
+            if (alt) return run_guarded([this] { recall(-1); });
+            return run_guarded([this] { palette_.choose_result(1); });
         case Qt::Key_Return:
         case Qt::Key_Enter: return run_guarded([this] { palette_.add_chosen_result(); });
         case Qt::Key_Escape: return run_guarded([this] { palette_.end_search(); });
@@ -133,9 +159,47 @@
         default: QLineEdit::keyPressEvent(event);
         }
     }
+    // The usual menu of a text field, followed by the remembered searches, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (used_.isEmpty()) return QLineEdit::contextMenuEvent(event);
+        run_guarded([this, event] {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("用过的搜索（Alt+↑/↓）"))->setEnabled(false);
+            for (const QString& used : used_) {
+                // A single "&" would mark a mnemonic instead of showing.
+                QAction* action = menu->addAction(shortened(used).replace(QStringLiteral("&"), QStringLiteral("&&")));
+                connect(action, &QAction::triggered, this, guarded([this, used](bool) { setText(used); }));
+            }
+            menu->popup(event->globalPos());
+        });
+    }
 
 private:
+    // Shows the remembered search `step` places further on (1: older, -1: newer). Past the newest
+    // comes the text that stood in the field before; past the oldest, nothing changes.
+    void recall(int step) {
+        // Once the field was edited or cleared, the walk starts over from its present text.
+        if (recalled_ >= 0 && text() != used_[recalled_]) recalled_ = -1;
+        if (recalled_ < 0) draft_ = text();
+        const QString own = draft_.trimmed();
+        qsizetype next = recalled_ + step;
+        // After Return the search just used still stands in the field: showing it again would look
+        // like a dead key.
+        while (next >= 0 && next < used_.size() && used_[next] == own) next += step;
+        if (next < -1 || next >= used_.size()) return;
+        recalled_ = next;
+        // textChanged redraws the palette, as for typed text.
+        setText(next < 0 ? draft_ : used_[next]);
+    }
+
+    static constexpr qsizetype MOST_REMEMBERED = 10;
+
     PaletteView& palette_;
+    QStringList used_;         // searches a block was picked from, newest first
+    qsizetype recalled_ = -1;  // the one Alt+Up/Alt+Down last showed, -1 for the user's own text
+    QString draft_;            // that own text, for the way back
 };
 
 }  // namespace
@@ -231,6 +295,8 @@
     // Checked against the labels drawn now, since the list may have shrunk since `chosen_` was
     // set.
     if (!searching() || chosen_ < 0 || chosen_ >= labels.size()) return;
+    // build_search makes the field, always a SearchField.
+    static_cast<SearchField*>(search_)->remember();
     doc_.add_to_selected(labels[chosen_]->btype());
 }
 
@@ -357,6 +423,9 @@
     clear_drag_ghost();
     drag_type_.reset();
     drag_moved_ = false;
+    // A label clicked or dragged out of the results makes the search worth keeping, as Return does;
+    // under a category tab there is no search to keep.
+    if (searching()) static_cast<SearchField*>(search_)->remember();
     if (on_stage) drop_->finish(global);  // into the marked slot, else by smart placement
     else doc_.add_to_selected(btype);
     // Emitted after either way of placing.
